When an exporter test fails, its output rarely says what the export did. A wrong ExportStatus is not shown by name, a timeout says only that a condition was false, and a leftover file in the output folder is not named. Failures in these tests should state the statuses the export reported, by name, along with its progress percents where a whole export is being judged. They should also say what was found in a finished movie that has the wrong properties. These exports are slow and depend on the machine, so one failed run should be enough to start from. What passes today must still pass.

These tests run real exports and then check a handful of facts about the result. The checks are sound, but their failure text is poor. ExportStatus is a scoped enum, and I see no printer for it, so GoogleTest probably shows it as raw bytes or a number. Someone reading a failed run has to open the header and count enumerators to learn whether the export failed, was cancelled or was judged incompatible.

The timeout in run_export is the least helpful case. The EXPECT_TRUE around iterate_main_until fails with "Actual: false, Expected: true" and the text of a lambda. The test has been collecting progress percents all that time, and they separate an export that never got going from one that was at 90 when time ran out. The size check after it has a similar gap: a count of 2 instead of 1 does not say which two statuses arrived, although Completed followed by Failed is a different fault from Completed twice.

I want small text helpers that the assertions stream, so the information appears only when a check fails. status_name maps each of the four enumerators to its name, and status_names joins a list in order of arrival, giving "none" for an empty one. One describe overload turns an Outcome into a line with its statuses and percents, and another does the same for the properties that testing::discover returns.

The obvious alternative is a PrintTo overload for ExportStatus, which would improve every EXPECT_EQ on a status at once. It would have to live in vek::media itself, because argument-dependent lookup does not reach into the unnamed namespace. GoogleTest's printer templates would then be instantiated with the overload here and without it in any other test source that compares this enum, which breaks the one-definition rule if they are linked together. It also would not show the percents. Streaming a description from local helpers avoids both problems, at the price of touching each assertion.

Locking needs care. The done callback writes the statuses from a media thread, so describe for an Outcome has to take outcome.lock. In run_export that lock is already held when the number of statuses is checked, and calling describe there would lock the same mutex twice on one thread, which is undefined for an ordinary std::mutex. That assertion therefore streams status_names(outcome.statuses) directly. The timeout assertion comes before the guard, so it can use describe. The callers' assertions run after run_export has returned and released the guard, so they can use it as well.

The percents are another matter, since progress is delivered on the main thread, and that is also the thread running the assertions. Reading them in describe is as safe as the loop over outcome.percents that the merge test already has. If some progress did arrive off the main thread, the description says so, because that explains the EXPECT_FALSE on progress_off_main.

Take the merge test with an export that ends in Failed after reporting 4 and 11 percent. At present the ASSERT_EQ on run_export shows two statuses without their names and nothing about progress. With the description streamed, the same failure also reads "statuses: Failed; percents: 4 11". The export evidently started and broke early, which points away from the input clips being rejected outright.

Now take a merge that completes but loses the two middle seconds. The EXPECT_NEAR reports a difference in nanoseconds and nothing else about the file. With a SCOPED_TRACE of describe(*found), the failure also carries "4000 ms, 1920x1080, audio, video/quicktime, video/x-h264", so the size, the sound and the container are known to be right from the same output. The duration is cut to whole milliseconds, which is fine enough for text; the comparison still uses the original value.

In the merge test I prefer SCOPED_TRACE to streaming, because several checks there concern the same export or the same movie, and one trace covers them all, including the loop over the percents. The trace for the outcome is made after the status assertion, so it holds what was reported by then. Where the movie cannot be read at all, there is nothing to describe, so those assertions list the names in the output folder instead. That tells a missing file from an unreadable one.

Two folder checks have the same weakness in another form. EXPECT_TRUE(ScratchFolder::names(out_.path()).empty()) knows the offending name and discards it. Since names returns a std::string, comparing it with "" through EXPECT_EQ accepts exactly the same folders and prints the names when it fails. A cancelled export that leaves cut.mov behind gives only "Actual: false" today, and would show "cut.mov" afterwards. Other checks in these tests already compare names with a literal in this way.

SeveralExportsRunAtOnce waits for two exports with a single condition, so its timeout cannot say which of them is still running. Describing both under the labels first and second answers that. The has_value check on the two movies has the same flaw, and its message should say for each file whether it was readable. In ExporterGoneMidwayCancelsAndLeavesNoFile, the else branch takes any status other than Cancelled and expects the complete file. If that expectation fails, the status matters most, because Failed with an empty folder is a different fault from Completed with the file missing.

Every condition, tolerance and timeout keeps its meaning, so a passing run passes as before, and its only extra work is building a few strings for the traces. No new test case is needed, as the helpers hold no behaviour of the exporter. What does deserve a deliberate look is the failure text itself: temporarily expecting the wrong status in one test, and shortening the timeout in another, shows whether both messages read well and whether the timeout path returns without blocking on the lock.

@@ -39,6 +39,51 @@
     return !statuses.empty();
   }
 };
+
+// For failure messages: GoogleTest cannot print a scoped enum by name.
+const char* status_name(ExportStatus status) {
+  switch (status) {
+    case ExportStatus::Completed:
+      return "Completed";
+    case ExportStatus::Failed:
+      return "Failed";
+    case ExportStatus::Cancelled:
+      return "Cancelled";
+    case ExportStatus::Incompatible:
+      return "Incompatible";
+  }
+  return "unknown";
+}
+
+// The names in order of arrival, "Completed, Failed", or "none".
+std::string status_names(const std::vector<ExportStatus>& statuses) {
+  std::string names;
+  for (const ExportStatus status : statuses) {
+    names += names.empty() ? "" : ", ";
+    names += status_name(status);
+  }
+  return names.empty() ? "none" : names;
+}
+
+// What the export has reported so far, on one line. Main thread only, and never with outcome.lock
+// held, because it takes the lock itself.
+std::string describe(Outcome& outcome) {
+  const std::lock_guard guard(outcome.lock);
+  std::string text = "statuses: ";
+  text += status_names(outcome.statuses) + "; percents:";
+  for (const int percent : outcome.percents) {
+    text += ' ';
+    text += std::to_string(percent);
+  }
+  return text + (outcome.progress_off_main ? " (some off the main thread)" : "");
+}
+
+// The properties of a finished movie, on one line.
+std::string describe(const testing::Discovered& found) {
+  return std::to_string(found.duration / GST_MSECOND) + " ms, " + std::to_string(found.width) + "x" +
+         std::to_string(found.height) + (found.has_audio ? ", audio, " : ", no audio, ") + found.container + ", " +
+         found.video_codec;
+}
 
 class ExporterTest : public ::testing::Test {
  protected:
@@ -84,12 +129,14 @@
   ExportStatus run_export(std::vector<std::filesystem::path> clips, const std::filesystem::path& output,
                           Outcome& outcome) {
     start(std::move(clips), output, outcome);
-    EXPECT_TRUE(testing::iterate_main_until([&outcome] { return outcome.done(); }, kExportTimeout));
+    EXPECT_TRUE(testing::iterate_main_until([&outcome] { return outcome.done(); }, kExportTimeout))
+        << "no status within " << kExportTimeout.count() << " s; " << describe(outcome);
     // Keeps pumping after the first status so that a second, unwanted status also lands and fails
     // the size check below.
     testing::iterate_main_for(std::chrono::milliseconds(100));
     const std::lock_guard guard(outcome.lock);
-    EXPECT_EQ(outcome.statuses.size(), 1U);
+    // Not describe(), which would take the lock a second time.
+    EXPECT_EQ(outcome.statuses.size(), 1U) << "statuses: " << status_names(outcome.statuses);
     // No status means the wait timed out, which the EXPECT above already reports; Cancelled is
     // returned so the caller's status check fails too.
     return outcome.statuses.empty() ? ExportStatus::Cancelled : outcome.statuses.front();
@@ -110,7 +157,9 @@
   Outcome outcome;
   // The clips are 2 s, 1 s and 3 s long, so the merged file should last 2 + 1 + 3 = 6 s, within
   // kDurationTolerance.
-  ASSERT_EQ(run_export({with_sound_2s_, silent_1s_, with_sound_3s_}, output, outcome), ExportStatus::Completed);
+  ASSERT_EQ(run_export({with_sound_2s_, silent_1s_, with_sound_3s_}, output, outcome), ExportStatus::Completed)
+      << describe(outcome);
+  SCOPED_TRACE(describe(outcome));
   EXPECT_NE(outcome.done_thread, std::this_thread::get_id());
   EXPECT_FALSE(outcome.progress_off_main);
   EXPECT_FALSE(outcome.percents.empty());  // seconds of 1080p encoding pass at least one tick
@@ -119,7 +168,8 @@
     EXPECT_LE(percent, 100);
   }
   const auto found = testing::discover(output);
-  ASSERT_TRUE(found.has_value());
+  ASSERT_TRUE(found.has_value()) << "output folder: " << ScratchFolder::names(out_.path());
+  SCOPED_TRACE(describe(*found));
   EXPECT_NEAR(static_cast<double>(found->duration), static_cast<double>(6 * GST_SECOND), kDurationTolerance);
   EXPECT_EQ(found->width, 1920);
   EXPECT_EQ(found->height, 1080);
@@ -138,9 +188,11 @@
   const auto output = out_ / "twice.mov";
   Outcome outcome;
   ASSERT_EQ(run_export({silent_1s_, corrupt, out_ / "absent.MOV", silent_1s_}, output, outcome),
-            ExportStatus::Completed);
+            ExportStatus::Completed)
+      << describe(outcome);
   const auto found = testing::discover(output);
-  ASSERT_TRUE(found.has_value());
+  ASSERT_TRUE(found.has_value()) << "output folder: " << ScratchFolder::names(out_.path());
+  SCOPED_TRACE(describe(*found));
   EXPECT_NEAR(static_cast<double>(found->duration), static_cast<double>(2 * GST_SECOND), kDurationTolerance);
   EXPECT_FALSE(found->has_audio);
 }
@@ -151,7 +203,7 @@
   Outcome outcome;
   // The export must fail rather than replace the file, and the checks below confirm the earlier
   // bytes are intact and no other file appeared.
-  EXPECT_EQ(run_export({silent_1s_}, output, outcome), ExportStatus::Failed);
+  EXPECT_EQ(run_export({silent_1s_}, output, outcome), ExportStatus::Failed) << describe(outcome);
   std::ifstream kept(output);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "an earlier export");
   EXPECT_EQ(ScratchFolder::names(out_.path()), "exp_taken.mov");
@@ -171,10 +223,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Outcome outcome;
-    EXPECT_EQ(run_export(c.clips, c.output, outcome), ExportStatus::Failed);
+    EXPECT_EQ(run_export(c.clips, c.output, outcome), ExportStatus::Failed) << describe(outcome);
   }
   // No case may leave any file behind, not even the missing output folder.
-  EXPECT_TRUE(ScratchFolder::names(out_.path()).empty());
+  EXPECT_EQ(ScratchFolder::names(out_.path()), "");
 }
 
 TEST_F(ExporterTest, SeveralExportsRunAtOnce) {
@@ -184,14 +236,20 @@
   // 3 s.
   start({with_sound_2s_}, out_ / "first.mov", first);
   start({silent_1s_, with_sound_2s_}, out_ / "second.mov", second);
-  ASSERT_TRUE(testing::iterate_main_until([&] { return first.done() && second.done(); }, kExportTimeout));
-  EXPECT_EQ(first.statuses, std::vector<ExportStatus>{ExportStatus::Completed});
-  EXPECT_EQ(second.statuses, std::vector<ExportStatus>{ExportStatus::Completed});
+  ASSERT_TRUE(testing::iterate_main_until([&] { return first.done() && second.done(); }, kExportTimeout))
+      << "first: " << describe(first) << "\nsecond: " << describe(second);
+  EXPECT_EQ(first.statuses, std::vector<ExportStatus>{ExportStatus::Completed}) << describe(first);
+  EXPECT_EQ(second.statuses, std::vector<ExportStatus>{ExportStatus::Completed}) << describe(second);
   const auto first_found = testing::discover(out_ / "first.mov");
   const auto second_found = testing::discover(out_ / "second.mov");
-  ASSERT_TRUE(first_found.has_value() && second_found.has_value());
-  EXPECT_NEAR(static_cast<double>(first_found->duration), static_cast<double>(2 * GST_SECOND), kDurationTolerance);
-  EXPECT_NEAR(static_cast<double>(second_found->duration), static_cast<double>(3 * GST_SECOND), kDurationTolerance);
+  ASSERT_TRUE(first_found.has_value() && second_found.has_value())
+      << "first.mov: " << (first_found.has_value() ? "readable" : "unreadable")
+      << ", second.mov: " << (second_found.has_value() ? "readable" : "unreadable")
+      << "; output folder: " << ScratchFolder::names(out_.path());
+  EXPECT_NEAR(static_cast<double>(first_found->duration), static_cast<double>(2 * GST_SECOND), kDurationTolerance)
+      << describe(*first_found);
+  EXPECT_NEAR(static_cast<double>(second_found->duration), static_cast<double>(3 * GST_SECOND), kDurationTolerance)
+      << describe(*second_found);
 }
 
 TEST_F(ExporterTest, ExporterGoneMidwayCancelsAndLeavesNoFile) {
@@ -203,14 +261,14 @@
   exporter_.reset();
   // Checked with no further main-loop iteration, so destroying the exporter must deliver the final
   // status itself.
-  ASSERT_TRUE(outcome.done());
-  EXPECT_EQ(outcome.statuses.size(), 1U);
+  ASSERT_TRUE(outcome.done()) << describe(outcome);
+  EXPECT_EQ(outcome.statuses.size(), 1U) << describe(outcome);
   // If the export had already finished before the reset, the complete file is expected instead of
   // an empty folder.
   if (outcome.statuses.front() == ExportStatus::Cancelled) {
-    EXPECT_TRUE(ScratchFolder::names(out_.path()).empty());
+    EXPECT_EQ(ScratchFolder::names(out_.path()), "") << describe(outcome);
   } else {
-    EXPECT_EQ(ScratchFolder::names(out_.path()), "cut.mov");
+    EXPECT_EQ(ScratchFolder::names(out_.path()), "cut.mov") << describe(outcome);
   }
 }
 
